In readCpuTopology, the loop that parses CPU-set records also works out each processor's NUMA key inline, with its own system query and fallback. Separate that decision from the record parsing so each can be read alone. The resulting keys must stay the same.

The loop body should turn one record into one CpuSetCandidate. Right after setting allocatedElsewhere, though, it builds a PROCESSOR_NUMBER, calls GetNumaProcessorNodeEx, checks the answer against 0xFFFF and assigns candidate.numaKey in one of two branches. None of that reads the record. It is a small policy of its own: prefer the node the system reports, otherwise derive a key from the group and the node index. Placed inline, it leaves two temporaries, number and node, in the loop and hides the push_back behind a platform query.

I move the policy into a file-local helper, numaKeyOf, which takes the candidate and the node index and returns the key. The loop then has a single assignment to candidate.numaKey. I considered passing the group and the logical index as separate arguments, but two adjacent small integers are easy to swap, and the candidate already carries both. The cast of logicalIndex to BYTE moves along with the query, because PROCESSOR_NUMBER needs it there. With early return, the else branch is no longer needed.

The values do not change. Take group 1, logical index 5 and node index 2. If the query succeeds and reports node 3, the key is 3 both today and afterwards. If the query fails, or succeeds but leaves node at 0xFFFF, both forms give 1 * 256 + 2, which is 258. The present comment ties the fallback only to the failing query, so I word it to cover the unknown node as well. The helper reads group and logicalIndex from the candidate, so it has to be called after those are set, which the inline lines require too.

GetNumaProcessorNodeEx is called directly, so a test cannot easily force the fallback. What a test can pin down on a real machine is that each candidate from readCpuTopology has the key the system reports for its processor, whenever the system reports one. The helper stays in this source file, so callers such as the placement code probably need no attention.

@@ -45,6 +45,20 @@
         return nullptr;
     }
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+// Returns the NUMA node the system reports for the candidate's processor. When the query fails or
+// the node is unknown (0xFFFF), the key falls back to group * 256 + node index, so group 1, node 2
+// gives 258. The candidate's group and logicalIndex must already be set.
+std::int32_t numaKeyOf(const CpuSetCandidate& candidate, BYTE nodeIndex) {
+    PROCESSOR_NUMBER number{};
+    number.Group = candidate.group;
+    number.Number = static_cast<BYTE>(candidate.logicalIndex);
+    USHORT node = 0xFFFF;
+    if (::GetNumaProcessorNodeEx(&number, &node) && node != 0xFFFF) {
+        return node;
+    }
+    return candidate.group * 256 + nodeIndex;
 }
 
 // Reads through memcpy so that fields at any offset can be read, whether or not they are aligned.
@@ -149,17 +163,7 @@
             // flags 0x02 give true and 0x06 give false.
             candidate.allocatedElsewhere =
                 (flags & kFlagAllocated) != 0 && (flags & kFlagAllocatedToTarget) == 0;
-            PROCESSOR_NUMBER number{};
-            number.Group = candidate.group;
-            number.Number = static_cast<BYTE>(candidate.logicalIndex);
-            // 0xFFFF marks an unknown node. When the node query fails, the key falls back to group
-            // * 256 + node index, so group 1, node 2 gives 258.
-            USHORT node = 0xFFFF;
-            if (::GetNumaProcessorNodeEx(&number, &node) && node != 0xFFFF) {
-                candidate.numaKey = node;
-            } else {
-                candidate.numaKey = candidate.group * 256 + nodeIndex;
-            }
+            candidate.numaKey = numaKeyOf(candidate, nodeIndex);
             topology.candidates.push_back(candidate);
         }
         return topology;
